The concurrent log tests say that each record arrives whole, but the check accepts a padded record that has lost some of its dots, as long as the line still ends properly. Also, the case with four processes writes unpadded records of a few characters, where a torn write between processes is least likely to show. Please make the check notice a record of the wrong length, and cover long records that several processes write to one shared log. The existing case with short records should stay as demanding as it is now.

expect_every_record promises in its comment that each record is there once, whole and in order. For each line it reads the tag with sscanf, requires that only dots follow up to the last character, and requires that this last character is a carriage return. It never asks how many dots there are, because the function receives the counts of processes, threads and records but not the length to which the records were filled. So "whole" is only partly checked: a record that has lost a piece of its padding still looks perfect.

A concrete line shows this. Take the record `<1.3.42>` in a run with length 100. The tag has 8 characters, so a whole line has 92 dots and a carriage return, 101 characters in all. If 20 dots are missing, the line has 81 characters, find_first_not_of returns 80, and that equals line.size() - 1. Today the record is accepted and its number is counted as good. With the length known, the expected size is 101, the line has 81, and the line goes to the branch that looks for the stamp of a session header and reports it as torn.

The second gap is in the case with four processes. log_from_threads passes a length of 0, so each record there is just its tag and a line end, for example `<0.2.7>` with CR LF, 9 characters. An append that is not atomic between processes is more likely to show when each message is hundreds of bytes long. SplitsLoseNothing does write padded records, but with 1 as the process number for all its threads, so it says nothing about padded records from different processes.

I pass the length to expect_every_record and derive the size of a whole line from it: the larger of the tag's length and the requested length, plus one for the carriage return. The maximum matters because a length of 0 means no padding, and then the tag alone is the whole record. For `<0.2.7>` this gives 7 plus 1, so a correct short record of 8 characters is accepted as before, while one with stray dots behind the tag is now refused. The conditions on the dots and on the carriage return stay, because the size alone would not notice foreign characters inside the padding.

For the new case I let the child take the record count and the length as arguments next to its process number. A second child function with its own registered name would also work, but it would repeat the same call with two other constants. The body of the existing test becomes a helper with the same two parameters, so the short and the long case share the setting, the wait for exit code 0, the expectation of exactly one file and the final check. The short case still passes records and 0, and its child therefore receives the same values that were fixed in it before.

The length of the long records needs some care. A fresh process cuts a message at 512 characters including the terminator, and lifting that limit in the parent does not reach the children. With 500 characters of tag and dots, CR LF and the terminator, a message takes 503, so nothing is cut. A length closer to 512 would lose its line end and make the check fail for a reason that has nothing to do with concurrency.

The amount matters too, because the helper expects a single file. Four processes with four threads and 400 records each make 6,400 records of 502 bytes, about 3.2 million bytes plus the session headers. The size limit of a file is left at its usual value here. This total probably stays below it, since the short case has to fit into one file as well, but I still have to compare the two totals. The modest count also keeps the case affordable under sanitizers, so it needs no separate value for them.

SplitsLoseNothing has to hand over split_length, which is the value it already gives to log_records, so its check becomes stricter without any change to what it writes. What the tests should pin down afterwards is that a padded record has exactly its requested length, both across splits within one process and across four processes that share a file, and that the unpadded case also rejects surplus dots. If a record is damaged, the existing "torn: " message prints the line.

@@ -24,6 +24,10 @@
 #endif
 constexpr int processes = 4;
 constexpr int threads = 4;
+// With line end and terminator, a long record stays below the 512 characters at which a fresh
+// process cuts a message. There are few of them, so that all fit into one file.
+constexpr int long_records = 400;
+constexpr size_t long_length = 500;
 
 using LogConcurrent = test::FreshLog;
 
@@ -50,15 +54,17 @@
             });
 }
 
+// Arguments: the number of the process, the records of each thread, and their length.
 int log_from_threads(int, char** argv)
 {
-    log_records(atoi(argv[0]), threads, records, 0);
+    log_records(atoi(argv[0]), threads, atoi(argv[1]), static_cast<size_t>(atoi(argv[2])));
     return 0;
 }
 const test::ChildMain log_from_threads_main("log-from-threads", log_from_threads);
 
-// Reads every log of the folder and tells whether each record is there once, whole, in order.
-void expect_every_record(int process_count, int thread_count, int count)
+// Reads every log of the folder and tells whether each record is there once, whole, in order. The
+// length is the one that log_records had.
+void expect_every_record(int process_count, int thread_count, int count, size_t length)
 {
     std::map<std::pair<int, int>, int> next;
     for (const std::string& name : test::log_names())
@@ -68,8 +74,10 @@
         {
             int process, thread, number, end = 0;
             sscanf(line.c_str(), "<%d.%d.%d>%n", &process, &thread, &number, &end);
-            if (end == 0 ||
-                line.find_first_not_of('.', static_cast<size_t>(end)) != line.size() - 1 ||
+            const auto tag = static_cast<size_t>(end);
+            const size_t whole = tag < length ? length : tag; // without the CR
+            if (end == 0 || line.size() != whole + 1 ||
+                line.find_first_not_of('.', tag) != line.size() - 1 ||
                 line.back() != '\r')
             {
                 // session headers, and the record of each load
@@ -85,16 +93,29 @@
         EXPECT_EQ(each.second, count);
 }
 
-TEST_F(LogConcurrent, FourProcessesWithFourThreadsLoseAndTearNothing)
+// Lets all processes write to one file at the same time, and checks what it holds afterwards.
+void log_from_processes(int count, size_t length)
 {
     test::set_log_setting(L"LogPerSession_4", 0);
     std::vector<test::Process> all;
     for (int process = 0; process < processes; ++process)
-        all.push_back(test::Process::child("log-from-threads", {std::to_string(process)}));
+        all.push_back(test::Process::child(
+            "log-from-threads",
+            {std::to_string(process), std::to_string(count), std::to_string(length)}));
     for (test::Process& each : all)
         EXPECT_EQ(each.wait(), 0);
     EXPECT_EQ(test::log_names().size(), 1u);
-    expect_every_record(processes, threads, records);
+    expect_every_record(processes, threads, count, length);
+}
+
+TEST_F(LogConcurrent, FourProcessesWithFourThreadsLoseAndTearNothing)
+{
+    log_from_processes(records, 0);
+}
+
+TEST_F(LogConcurrent, LongRecordsOfFourProcessesStayWhole)
+{
+    log_from_processes(long_records, long_length);
 }
 
 TEST_F(LogConcurrent, SplitsLoseNothing)
@@ -112,7 +133,7 @@
         files += test::log_names().size();
         // A file takes at most the limit, what makes a whole MiB more, and the record behind it.
         EXPECT_GE(test::log_names().size(), writers * split_records * split_length / (2u << 20));
-        expect_every_record(1, writers, split_records);
+        expect_every_record(1, writers, split_records, split_length);
         total += uint64_t{writers} * split_records;
     } while (soak.goes_on() && !HasFailure());
     soak.report("records", total);
